The maintenance window tests promise that nothing a person types ends in the program-wide error report, but they mostly do not check it. Messages are cleared before each add, password change, backup or failed restore, so an error report from an earlier input, or one shown while the boxes are being filled, is forgotten before the closing check looks. Make an error report fail the test whichever of these inputs caused it, including the refused blank name and password, and have the failure say which input it was. Existing checks must stay.

The problem is the order in which the tests clear and inspect messages. `expectNoErrorReport` looks through `messages_.shown()`, and `messages_.clear()` empties that same list. The tests clear the list before most clicks on `tlAdd`, `btnChange`, `btnBackup` or `btnRestore`, yet they rely on a check at the end. That check can therefore only see what was shown since the last clearing, and an error report from any earlier input is already gone.

The checks after each click do not close the gap, because they read only the last message, through `messages_.last()` or `messages_.lastShown()`. Take the backup loop with the text `O'Brien`, and suppose the copy shows an error report and then the success notice. The list holds two entries, `last()` equals `copied`, and the row comparison can still pass. On the next text the present lines clear the list, so the report is lost and the test passes. With the new lines, the report is found as soon as the click returns, and the failure carries the trace `'O'Brien'`.

There is a second, smaller hole in the password, backup and restore steps: the clearing sits between the typing and the click. If a change handler raised an error report while `txtNewPwd` was being filled with `QString(10000, u'长')`, the present lines would discard it immediately, even on the very last call. So it is not enough to check before each clearing at its current position. The list has to be emptied before the window is hidden, shown and filled, so that the report from typing is still there when the step is judged.

I can't solve this by no longer clearing. Consecutive inputs often expect the same text: the restore loop expects the same failure message for each path. Without clearing, a click that shows nothing would pass on the message left by the previous input. Each input needs an empty list at the start and an inspection at the end, and these two belong together so that neither is forgotten.

I therefore add a small member template to `AdminInput`, called `step`, which takes the input and the action. It opens a `SCOPED_TRACE` with the quoted input, clears the messages, runs the action and calls `expectNoErrorReport`. The trace matters because the inherited check prints only the report's own text, which does not say which of the many texts led to it. It also labels any failure raised inside the action, such as a control that is not found. The alternative is to write the clearing and the check by hand in each place, but that leaves the same mistake open to the next loop someone writes.

The refused blank name and password need the same treatment even though that loop does not clear anything itself. The call `addUser("1005", "pw")` follows it and clears the list, which wipes out whatever the blank inputs showed. Running that click through `step` judges those inputs on their own. The message check inside the modal script still works, because the script runs during the click and so after the clearing.

The existing expectations keep their meaning. `step` does not clear after the action, so `messages_.last()` still returns the final message of the click when the assertions after it read the list. Messages from showing the window or typing may now precede it, but the click's message comes after them. For long inputs the trace stays readable, since `quoted` keeps only the first 20 characters. The cost is that two paths in the same directory may get the same label, which is already true of the messages in the loop over `mistakes`.

No assertion is dropped, and I leave the closing checks in place. What the tests now pin down is that each of these inputs, from opening and filling the window to the click, finishes without an error report. I expect them to pass with the program as it stands, because such a report would be a defect that these tests exist to catch, but that still has to be confirmed by running them.

@@ -42,6 +42,14 @@
         return q.recordCount() == 1 ? q.field(u"pwd").asText() : QStringLiteral("<not one>");
     }
     QString bookPath() const { return directory() + TsysData::fileName(); }
+    // One step of a test, judged by its own messages: an error report it showed fails the test
+    // here, with the input named, before the next step clears the list and forgets it.
+    template <typename Action> void step(const QString& input, Action action) {
+        SCOPED_TRACE(quoted(input));
+        messages_.clear();
+        action();
+        expectNoErrorReport();
+    }
 };
 
 // Whether the file system takes the name as one file in an existing folder: no separator (the
@@ -69,8 +77,7 @@
             enter(drive::find<QLineEdit>(d, "txtPwd"), password);
             drive::click(d, "btnAdd");
         });
-        messages_.clear();
-        drive::click(window, "tlAdd");
+        step(name, [&] { drive::click(window, "tlAdd"); });
     };
     for (const auto& [name, password] : kNewUsers) {
         const long long before = count("Users");
@@ -100,7 +107,7 @@
             EXPECT_EQ(messages_.last(), message);
             EXPECT_TRUE(d.isVisible());
         });
-        drive::click(window, "tlAdd");
+        step(name, [&] { drive::click(window, "tlAdd"); });
         EXPECT_EQ(users(), before);
     }
     addUser("1005", "pw");
@@ -113,13 +120,14 @@
     session::setUser(scalar("SELECT UserID FROM Users WHERE UserName='张三'"), "张三");
     TfrmChangePwd window;
     const auto change = [&](const QString& old, const QString& fresh, const QString& repeat) {
-        window.hide();
-        window.show();
-        enter(drive::find<QLineEdit>(window, "txtOldPwd"), old);
-        enter(drive::find<QLineEdit>(window, "txtNewPwd"), fresh);
-        enter(drive::find<QLineEdit>(window, "txtRePwd"), repeat);
-        messages_.clear();
-        drive::click(window, "btnChange");
+        step(fresh, [&] {
+            window.hide();
+            window.show();
+            enter(drive::find<QLineEdit>(window, "txtOldPwd"), old);
+            enter(drive::find<QLineEdit>(window, "txtNewPwd"), fresh);
+            enter(drive::find<QLineEdit>(window, "txtRePwd"), repeat);
+            drive::click(window, "btnChange");
+        });
     };
     QString current = "old";
     for (const QString& fresh :
@@ -152,11 +160,12 @@
         const QString path = u' ' + directory() + text + QStringLiteral(".bak ");
         const QString target = path.trimmed();
         const bool existed = QFile::exists(target);
-        backup.hide();
-        backup.show();
-        enter(drive::find<QLineEdit>(backup, "txtPath"), path);
-        messages_.clear();
-        drive::click(backup, "btnBackup");
+        step(text, [&] {
+            backup.hide();
+            backup.show();
+            enter(drive::find<QLineEdit>(backup, "txtPath"), path);
+            drive::click(backup, "btnBackup");
+        });
         if (isFileName(text + QStringLiteral(".bak"))) {
             EXPECT_EQ(messages_.last(), copied) << quoted(text);
             EXPECT_EQ(rowsOf(target), book) << quoted(text);
@@ -177,20 +186,22 @@
         {QStringLiteral("  \t "), QStringLiteral("请选择备份位置!")},
     };
     for (const auto& [path, message] : mistakes) {
-        enter(drive::find<QLineEdit>(backup, "txtPath"), path);
-        messages_.clear();
-        drive::click(backup, "btnBackup");
+        step(path, [&] {
+            enter(drive::find<QLineEdit>(backup, "txtPath"), path);
+            drive::click(backup, "btnBackup");
+        });
         EXPECT_EQ(messages_.last(), message) << quoted(path);
         EXPECT_EQ(rowsOf(bookPath()), book) << quoted(path);
     }
 
     TfrmRestoreData restore;
     for (const QString& text : boxTexts()) {
-        restore.hide();
-        restore.show();
-        enter(drive::find<QLineEdit>(restore, "txtPath"), directory() + "missing" + text);
-        messages_.clear();
-        drive::click(restore, "btnRestore");
+        step(text, [&] {
+            restore.hide();
+            restore.show();
+            enter(drive::find<QLineEdit>(restore, "txtPath"), directory() + "missing" + text);
+            drive::click(restore, "btnRestore");
+        });
         EXPECT_EQ(messages_.last(), "数据还原失败，请检查路径是否存在？") << quoted(text);
         EXPECT_EQ(rowsOf(bookPath()), book) << quoted(text);
     }
